When a user picks a print form before printing, the dialog shows only that form's document title and price settings. How the form treats the positions and which closing rows it prints stay unseen, although they go into the print unchanged. Two forms with similar names can therefore only be told apart by printing them. Please show, for the selected form, how it handles positions and what it closes with, as read-only information that follows the selection. With no forms available, this information stays blank. The result of the dialog must not change.

The dialog lets the user choose a form in a combo box, and the combo carries nothing but `form.Name`. Choosing an entry runs `ShowForm`, which, as the comment at the top says, copies the form's title and price settings into the controls. `accept` then copies the chosen entry and replaces its title and price mode. Everything else in the `TemplateEntry` goes on to the print as it was stored, and the user has no hint of it in this dialog.

What stays hidden matters for the printed page. `TemplateEntry` has three flags for the positions: `PrintUnitsAsPositions`, `AddSamePositions` and `NoUnderPos`. It also has six flags for the closing part, from `EndNetto` to `EndPGSumWithTax`. Two forms can agree in title and price mode and still differ in all of these. The name might give the difference away, but that depends on how somebody named the form, and the declaration of `Name` says that it is only shown in lists.

I want two read-only lines directly under the "Formular:" row, one for the positions and one for the closing rows. They belong there because they describe the form, whereas the title, date and price below are things the user sets for this one print. I do not want check boxes for these flags, even disabled ones. Nine more boxes would swamp a small dialog, and a box suggests a choice that is not on offer here.

The wording comes from two small functions in an anonymous namespace, `PositionsText` and `ClosingText`. Each one collects a short German text per flag that is set and joins the texts with commas, in the order in which the struct declares the flags. When no flag is set, an empty line would look like a fault, so `PositionsText` returns "wie im Dokument" and `ClosingText` returns "keine". The functions take only the entry, so they know nothing about the widgets.

The two flags for discount group sums need a decision. The struct describes them together as one sum per discount group, with VAT or not, so I read `EndPGSumWithTax` as a qualifier of `EndPGSum`. The line therefore shows "Summe je Rabattgruppe" when `EndPGSum` is set, and adds "inkl. MwSt." when the second flag is set as well. If only `EndPGSumWithTax` is set, the line mentions no group sum. That is probably how the print code treats it, but it should be checked there before this goes in.

For keeping the lines current, the obvious place would be `ShowForm` itself. It would need access to the two labels, though, which means either new members in the header or a lookup by object name on every change. Both labels are needed only for this display, so I keep them as locals in the constructor and capture them in a lambda, `showRows`. The lambda is connected to the same `currentIndexChanged` signal, after `ShowForm`. The class declaration stays as it is, and the two handlers do not depend on each other's order.

The initial state needs the same care that the constructor already takes for `ShowForm`. Its comment explains that adding the first item moves the index to 0 before the connection exists, and that `setCurrentIndex(0)` then emits nothing. A lambda that is only connected would leave both lines blank until the user changed the form. So I call `showRows` by hand right after the manual call of `ShowForm`, and I adjust the comment, which so far speaks of `ShowForm` alone.

As an example, take a first entry with `PrintUnitsAsPositions`, `EndNetto`, `EndTax` and `EndBrutto` set and the other flags false. Under the present lines the dialog opens with this form's name, title and price, and says nothing about the four set flags. Under the new lines it also reads "Positionen: Einzelteile als Zeilen" and "Abschluss: Netto, MwSt., Brutto". If the second entry has default flags, choosing it changes the two lines to "wie im Dokument" and "keine".

With an empty form list, `currentIndex()` is -1. `showRows` checks the index in both directions before it touches `m_forms.Entries`, and returns without setting any text, so the freshly created labels stay empty. The word "keine" would be wrong in that case, because it describes a form that exists and has no closing rows. No clearing is needed either, since the list is loaded once in the constructor and a combo without items has nothing to switch to.

I leave word wrapping off for the labels. A wrapped label depends on its width for its height, and a later change to a longer text can end up squeezed in a dialog that is already open. Without wrapping, the label asks for the width of its text, and the layout should raise the dialog's minimum width when a form needs more room. The longest combination, with all three position flags set, is still a moderate line of text.

The labels get the object names "FormPositions" and "FormClosing", so a test can find them as it finds the other controls by name. A test should load a file with two differing forms and check both texts right after construction, which pins the manual call. It should then switch the combo and check them again. Further cases are a form without any of the flags, the group sum with and without VAT, and an empty list with blank lines. `ChosenForm()` should still return the stored flags after accepting, since nothing here writes to the entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a print form from the template list read at construction, then adjust this
  * print's document title, date, price choice and VAT flag. Choosing a form in the combo runs
- * ShowForm, which copies that form's title and price settings into the controls. accept copies the
+ * ShowForm, which copies that form's title and price settings into the controls, and refreshes two
+ * read-only lines with that form's position options and closing rows. accept copies the
  * chosen entry and replaces its title and price mode with the control values. It keeps the date as
  * unparsed text for ChosenForm and DateText.
  */
@@ -18,7 +19,45 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// How the form prints the positions, for the line "Positionen:".
+QString PositionsText(const TemplateEntry& form)
+{
+    QStringList texts;
+    if (form.PrintUnitsAsPositions)
+        texts << QStringLiteral("Einzelteile als Zeilen");
+    if (form.AddSamePositions)
+        texts << QStringLiteral("gleiche zusammengefasst");
+    if (form.NoUnderPos)
+        texts << QStringLiteral("ohne Titelgliederung");
+    return texts.isEmpty() ? QStringLiteral("wie im Dokument") : texts.join(QStringLiteral(", "));
+}
+
+// The rows that the form prints after the positions, for the line "Abschluss:". EndPGSumWithTax only
+// qualifies the discount group sums, so it shows nothing without EndPGSum.
+QString ClosingText(const TemplateEntry& form)
+{
+    QStringList texts;
+    if (form.EndNetto)
+        texts << QStringLiteral("Netto");
+    if (form.EndTax)
+        texts << QStringLiteral("MwSt.");
+    if (form.EndBrutto)
+        texts << QStringLiteral("Brutto");
+    if (form.EndText)
+        texts << QStringLiteral("Schlusstext");
+    if (form.EndPGSum)
+        texts << (form.EndPGSumWithTax ? QStringLiteral("Summe je Rabattgruppe inkl. MwSt.")
+                                       : QStringLiteral("Summe je Rabattgruppe"));
+    return texts.isEmpty() ? QStringLiteral("keine") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDlgFormularAuswahl::CDlgFormularAuswahl(const std::filesystem::path& templatesIni, const CColorScheme& scheme,
                                          QWidget* parent)
@@ -28,6 +67,10 @@
       m_withVat(new QCheckBox(QString::fromUtf8("Einzelpreise inkl. MwSt. ausgeben"), this))
 {
     setWindowTitle(QString::fromUtf8("Formular auswählen"));
+    auto* positions = new QLabel(this);
+    positions->setObjectName(QStringLiteral("FormPositions"));
+    auto* closing = new QLabel(this);
+    closing->setObjectName(QStringLiteral("FormClosing"));
     m_docTitle->setObjectName(QStringLiteral("Edit1007"));
     m_docTitle->setMinimumWidth(280);
     m_date->setObjectName(QStringLiteral("Edit1082"));
@@ -35,6 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Formular:"), m_form);
+    fields->addRow(QStringLiteral("Positionen:"), positions);
+    fields->addRow(QStringLiteral("Abschluss:"), closing);
     fields->addRow(QString::fromUtf8("Dokument-Überschrift:"), m_docTitle);
     fields->addRow(QStringLiteral("Datum:"), m_date);
     fields->addRow(QStringLiteral("Preis:"), m_price);
@@ -64,13 +109,24 @@
         m_form->addItem(platform::FromAnsi(form.Name));
     // Connected only after the combo is filled. Adding the first item moves the index from -1 to 0
     // before the connection exists, and setCurrentIndex(0) emits nothing when the index is already
-    // 0, so ShowForm is called by hand below.
+    // 0, so ShowForm and showRows are called by hand below.
     connect(m_form, &QComboBox::currentIndexChanged, this, &CDlgFormularAuswahl::ShowForm);
+    // The options that this dialog passes on unchanged are only shown, never edited.
+    const auto showRows = [this, positions, closing](int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_forms.Entries.size())
+            return;
+        const TemplateEntry& form = m_forms.Entries[static_cast<std::size_t>(index)];
+        positions->setText(PositionsText(form));
+        closing->setText(ClosingText(form));
+    };
+    connect(m_form, &QComboBox::currentIndexChanged, this, showRows);
     if (!m_forms.Entries.empty())
         m_form->setCurrentIndex(0);
     // With an empty form list the index is -1 and ShowForm returns at once, leaving the title
-    // empty and the price combo on its first entry.
+    // empty and the price combo on its first entry. showRows returns as well and leaves both
+    // lines blank.
     ShowForm(m_form->currentIndex());
+    showRows(m_form->currentIndex());
 }
 
 void CDlgFormularAuswahl::ShowForm(int index)
